When the first light in the scene is disabled, the renderer falls back to the default lighting even if another light is enabled. It should use the first enabled light on an active object instead, so that a scene can switch between lights by enabling one and disabling another.

Lighting() asks the engine for the first Light with FindFirstObjectOfType and then tests enabled() on that single result. The search skips lights on inactive objects, but it probably does not look at the component's own enabled flag, otherwise the extra test would be pointless. A disabled light that was created first therefore hides every later one, and SceneLighting keeps its default values.

Take two lights on active objects, A created before B, with A disabled and B enabled, red and at intensity 2. At present the search returns A, the condition fails, and B's direction, color and ambient are never read. With the change B is chosen, so lighting.color becomes red times 2 and lighting.direction is B's forward. If A is enabled, A is still used, whatever B's state is. If both are disabled, or there is no light at all, the defaults still apply.

I keep FindFirstObjectOfType as the first step, because it answers the usual case without building a list. Only when that light is disabled do I collect the lights with FindObjectsOfType and take the first enabled one. Collecting them on every call would be shorter, but it would allocate a vector even in scenes whose first light is on. The remaining cost is a small allocation each time the first light is found disabled, which I accept for a few pointers. An EnabledSet for lights would avoid that too, but Light would have to register itself in OnEnable and OnDisable, which is a wider change than this needs.

The search goes into a file-local helper, so the class interface stays as it is, and the comment in Lighting() has to say that the defaults apply when no light is enabled. A test should render with A disabled and B enabled and check that B's color shows, then enable A and check that A takes over again. A third case with both disabled should match a scene without lights. Creation order matters in these tests, because it decides which enabled light wins.

@@ -23,6 +23,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace gy {
+
+namespace {
+
+// The first enabled light on an active object, in creation order; nullptr when there is none.
+const Light* FirstEnabledLight() {
+    const Engine& engine = Engine::Current();
+    const Light* first = engine.FindFirstObjectOfType<Light>();
+    // The usual case ends here, so the list below is only built while the first light is disabled.
+    if (!first || first->enabled()) return first;
+    std::vector<Light*> lights;
+    engine.FindObjectsOfType(lights);
+    const auto found = std::find_if(lights.begin(), lights.end(), [](const Light* l) { return l->enabled(); });
+    return found != lights.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -92,8 +108,8 @@
 
 SceneLighting RenderSystem::Lighting() {
     SceneLighting lighting;
-    // Without a light, or when the one found is disabled, SceneLighting keeps its default values.
-    if (const Light* light = Engine::Current().FindFirstObjectOfType<Light>(); light && light->enabled()) {
+    // Without an enabled light, SceneLighting keeps its default values.
+    if (const Light* light = FirstEnabledLight()) {
         lighting.direction = light->transform().forward();
         lighting.color = light->color * light->intensity;
         lighting.ambient = light->ambient;
